The container builder's tests leave some arguments unproved. The helper builds everything for one parameter under one name, and its label list is a single default entry, so nothing shows that a list of several options reaches the radio buttons or the dropdown in order. The XY pad's two axes and the time-stop pad's x axis are not pinned either, nor is a curve sequencer given parameters for all its steps. Please cover these, and confirm that slider, knob and on/off switch build without labels. A mix-up there would put controls on the wrong parameter unnoticed.

The builder's whole job is to forward arguments: a main parameter, a name, linked parameters, labels and colours go in, and the right container comes out holding them. The tests therefore have to show that each argument arrives where it belongs. The fixture's `build` helper works against that, because it fixes two of the arguments. Its body passes `p (0)` and `"Name"` on every call, and its label list defaults to the single entry `"sin"`.

With one main parameter and one name, the loop over kinds 0 to 14 can only ever compare against `p (0)` and `"NAME"`. That tells me the values came out as expected, but not that they follow what was passed in. A second build per kind, for a different parameter and a different name, closes that question cheaply. The editor makes one container for each kernel parameter, so a main parameter other than the first is the ordinary case in the program.

I considered adding the parameter and the name to `build` as trailing optional arguments. That reads badly: a test that wants another main parameter would have to spell out links, labels and colours first. Putting them at the front would mean touching every existing call. A second helper, `buildFor`, which takes the parameter and name first and then the same arguments with the same defaults, avoids both problems. `build` becomes a call to it with `p (0)` and `"Name"`, so existing calls still request exactly the same container.

In the loop, `buildFor (p (6), "Low cut", kind, five)` should give a container whose `parameter` is `p (6)` and whose `name` is `"LOW CUT"`. Index 6 is deliberately outside `five`, which holds parameters 1 to 5, so a container that picked up a linked parameter as its main one could not pass by accident. The space in the name is there so that the expected text is more than a single word. The comment above the loop promises `NAME` specifically, so it has to speak of the name that was given instead.

The test of linked order has a more concrete gap. It goes from the double filter's six parameters straight to the filter display and never looks at the plain XY pad. Suppose the builder swapped the pad's two arguments: the class would still be right, and this test would say nothing about the axes. I build a pad for `p (4)` with `p (3)` linked and expect `xParameter` to be `p (4)` and `yParameter` to be `p (3)`. The linked index is the lower one on purpose, so putting the parameters in index order would also show up as a failure.

The time-stop pad has a smaller version of the same hole. For links 9 and 8, the present lines check that y is `p (9)` and the trigger is `p (8)`, but they leave x unstated. One more expectation, that `xParameter` is `p (0)`, completes the three parameters that its constructor takes. The comment beside it should name all three roles.

In this test the curve sequencer is only asked whether it builds with no linked parameters at all. Its constructor contract says that the main parameter followed by the linked ones holds 16 levels and then 16 curve modes, and that steps lacking either are not built. So 31 linked parameters are what a complete sequencer needs. I write that count as `2 * CurveSequencerContainer::stepCount - 1`, and expect `steps` to have 16 entries. A builder that cut the linked list short would leave some steps without a curve parameter and fail this.

The 31 linked parameters do not have to be distinct for that check. The effect publishes only 25 host parameters, so asking the fixture for 31 different indices would probably make `at` throw. Repeating `p (1)` keeps the test about the length of the list, which is what decides how many steps exist. It does not prove which parameter lands on which step, and the comment should say that repetition is harmless here rather than suggest more.

Labels are the widest gap. With the default, a radio container gets one label, so neither the number nor the order of its options is demonstrated. For a radio container the value of the parameter is the index of the selected button, so a reordered list would make the button's text disagree with the value it sets. I pass `SQUARE`, `SINE` and `NOISE`, which are not in alphabetical order, and expect three buttons with those texts at indices 0, 1 and 2. The dropdown should hold the same three strings in `items`, where the index carries the same meaning.

I keep those labels in upper case. The name is upper-cased by the containers, and whether any of them treats option texts the same way is not something this test should settle. With upper-case input the expectation holds either way, and it stays about passing the list on in order. I compare through `toStdString`, because the expected values are `std::string` and failure messages then print readably. The size checks are `ASSERT_EQ`, so a short list stops the test before an index runs past its end.

The existing failure test states that kind 3 needs a label, and it would be easy to read that as a rule for other kinds too. Slider and knob take labels only as optional names for integer values, and the on/off switch has its own ON and OFF texts unless exactly two labels replace them. Building kinds 0, 2 and 4 with empty label lists pins the other side of that rule. If someone extended the label requirement to them, designs that rightly leave the list empty would start to throw, and this loop would catch it.

I leave the double slider's colours alone, since the first two are already compared and the test accepts a longer list. I also do not check the on/off switch's replaced texts, because where they are stored would have to be checked first. The summary at the top of the tests should mention the option labels and the varied main parameter, so that it still describes what is covered. Nothing in the builder or the containers has to change for any of this.

@@ -1,5 +1,6 @@
 // The container builder: every kind builds its class with the right
-// parameters; unknown kinds build nothing; short linked lists fail before
+// parameters, whichever the main one is; option labels reach the containers
+// that list them; unknown kinds build nothing; short linked lists fail before
 // anything is built. Also the design description's build and ownership.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,17 @@
                                         std::vector<std::string> labels = { "sin" },
                                         std::vector<juce::Colour> colours = {})
     {
-        return builder.build (p (0), "Name", kind, std::move (links), std::move (labels), std::move (colours));
+        return buildFor (p (0), "Name", kind, std::move (links), std::move (labels), std::move (colours));
+    }
+    // The same for a main parameter and a name of the test's choice, to show that the container
+    // follows what it is given.
+    std::unique_ptr<UIContainer> buildFor (Parameter* parameter, std::string name, int kind,
+                                           std::vector<Parameter*> links = {},
+                                           std::vector<std::string> labels = { "sin" },
+                                           std::vector<juce::Colour> colours = {})
+    {
+        return builder.build (parameter, std::move (name), kind, std::move (links), std::move (labels),
+                              std::move (colours));
     }
 
     ContainerBuilder builder;
@@ -88,14 +99,20 @@
     EXPECT_TRUE (is<GranulizerViewContainer> (build (13)));
     EXPECT_TRUE (is<CurveSequencerContainer> (build (14, five)));
 
-    // Every kind from 0 to 14, given five linked parameters, keeps the main parameter and
-    // upper-cases the name to NAME.
+    // Every kind from 0 to 14, given five linked parameters, keeps the main parameter it is built
+    // for and upper-cases the name it is given.
     for (int kind = 0; kind <= 14; ++kind)
     {
         auto container = build (kind, five);
         ASSERT_NE (container, nullptr) << kind;
         EXPECT_EQ (container->parameter, p (0)) << kind;
         EXPECT_EQ (container->name, "NAME") << kind;
+
+        // Parameter 6 is none of the linked ones, so it can only come from the main argument.
+        auto other = buildFor (p (6), "Low cut", kind, five);
+        ASSERT_NE (other, nullptr) << kind;
+        EXPECT_EQ (other->parameter, p (6)) << kind;
+        EXPECT_EQ (other->name, "LOW CUT") << kind;
     }
 }
 
@@ -115,6 +132,13 @@
     // reversed so any sorting would show.
     EXPECT_EQ (filters.parameters, (std::array<Parameter*, 6> { p (0), p (5), p (4), p (3), p (2), p (1) }));
 
+    auto pad = buildFor (p (4), "Pad", 5, linked ({ 3 }));
+    auto& axes = dynamic_cast<XYControlContainer&> (*pad);
+    // A pad takes x from the main parameter and y from the first linked one; the linked one has the
+    // lower index here, so ordering them by index would show.
+    EXPECT_EQ (axes.xParameter, p (4));
+    EXPECT_EQ (axes.yParameter, p (3));
+
     auto filter = build (7, linked ({ 2 }));
     auto& display = dynamic_cast<FilterContainer&> (*filter);
     // A filter takes x from the main parameter and y from the first linked one.
@@ -123,7 +147,9 @@
 
     auto timeStop = build (6, linked ({ 9, 8 }));
     auto& stop = dynamic_cast<TimeStopXYControlContainer&> (*timeStop);
-    // The time-stop pad puts the first linked parameter on y and the second on the trigger.
+    // The time-stop pad puts the main parameter on x, the first linked one on y and the second on
+    // the trigger.
+    EXPECT_EQ (stop.xParameter, p (0));
     EXPECT_EQ (stop.yParameter, p (9));
     EXPECT_EQ (stop.triggerParameter, p (8));
 
@@ -137,8 +163,38 @@
     EXPECT_EQ (slider.zoneColours[0], Karvon::red);
     EXPECT_EQ (slider.zoneColours[1], Karvon::yellow);
 
+    // The main parameter and 31 linked ones give a curve sequencer a level and a curve mode for each
+    // of its 16 steps. Only the length of the list matters here, so one parameter is repeated.
+    const std::vector<Parameter*> stepLinks (2 * CurveSequencerContainer::stepCount - 1, p (1));
+    auto sequencer = build (14, stepLinks);
+    EXPECT_EQ (dynamic_cast<CurveSequencerContainer&> (*sequencer).steps.size(), 16u);
+
     // A curve sequencer accepts any number of linked parameters, none included.
     EXPECT_NE (build (14, {}), nullptr);
+}
+
+TEST_F (ContainerBuilderTest, OptionLabelsReachTheContainersThatListThem)
+{
+    // Not in alphabetical order, so any sorting would show.
+    const std::vector<std::string> options { "SQUARE", "SINE", "NOISE" };
+
+    // The parameter's value is the index of the selected button, so the order counts.
+    auto radio = build (9, {}, options);
+    auto& buttons = dynamic_cast<RadioContainer&> (*radio).buttons;
+    ASSERT_EQ (buttons.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ (buttons[i]->getButtonText().toStdString(), options[i]) << i;
+
+    // The same holds for the entries of a dropdown list.
+    auto dropdown = build (11, {}, options);
+    auto& items = dynamic_cast<DropdownListContainer&> (*dropdown).items;
+    ASSERT_EQ (items.size(), static_cast<int> (options.size()));
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i].toStdString(), options[static_cast<std::size_t> (i)]) << i;
+
+    // Slider, knob and on/off switch can do without labels.
+    for (const int kind : { 0, 2, 4 })
+        EXPECT_NE (build (kind, {}, {}), nullptr) << kind;
 }
 
 TEST_F (ContainerBuilderTest, TooFewLinkedParametersOrLabelsFailBeforeBuilding)
